The crosshair aim tests are too narrow. Every case keeps the camera where the fixture puts it and builds at most one wall, always centred 20 units out. An aim point that ignored the camera's position or direction, stopped at 50 units, or took the wrong one of two obstacles would still pass. Please cover a moved and a turned camera, a hit farther than 50 units, the nearer of two walls, and an enemy behind a wall the ray ignores. Also check that a later shot aims where the camera looks at that moment. Keep the present cases and their tolerances.

The parameterised aim test varies one input, the layer of a single wall. `Wall` centres its box at (0, 0, 20), and the test body never touches the camera, so each case aims from the same pose. The expected result is one number, `expectedZ`, compared with `p.z`, while `p.x` and `p.y` are expected near zero. That shape of the case struct is the real limit: it has no way to express a different view or a second obstacle.

The gap is easy to show with a wrong implementation. Suppose `GetAimPoint` cast its ray from 0.3 along world z and ignored the camera it receives. "HitsScenery" would still give 19.5 and "NothingInTheWay" would still give 50.3, so all four present cases would pass. In the game the camera moves and turns, so this is the property that matters most for a crosshair.

The distance has a similar hole. `CrosshairTransition` has a `kRayDistance` of 1000 and a `kMissDistance` of 50, and these are easy to mix up. If the ray were only 50 long, a wall at 20 would still be hit and a miss would still end at 50.3. A wall centred at 60 separates the two: its near face is at 59.5, whereas a ray cut to 50 would report 50.3.

One wall also cannot show which obstacle wins. I want two arrangements. In the first, scenery at 40 is built before an enemy wall at 20, so an answer that simply takes the first collider created gives 39.5 instead of 19.5. In the second, a `GameLayers::Player` wall at 10 stands in front of an enemy wall at 20. The present "LayerOutsideTheMask" case shows that the ray ignores that layer, so the aim point has to be 19.5. An implementation that took the nearest collider first and checked its layer afterwards would report a miss at 50.3.

I could write a separate `TEST_F` for each of these situations, but each would repeat the same steps: place the camera, build walls, aim, compare. The test is already parameterised, so extending the case is the smaller and clearer step. A case gets a list of walls, an expected depth, and a camera position and view direction. The last two default to the origin and to forward, so the existing cases keep their pose without spelling it out. An empty list replaces the -1 layer that means no wall today.

With a turned camera, `p.z` no longer means depth, so the comparison has to follow the view. I take the offset from the camera position to the aim point and compare its dot product with the view direction against the expected depth, still within 1e-3. The part of the offset perpendicular to the view must be near zero within the same 0.1 on each axis. For the default pose the depth is exactly `p.z` and the perpendicular part is (`p.x`, `p.y`, 0), so the present checks keep their meaning and their strictness.

The expected direction comes from the case and not from the camera's own `forward()`. The test sets the pose through `SetPosition` and `SetForward` and then measures against the literal values it asked for. For "CameraTurned" the view is (1, 0, 0) with nothing ahead, so the aim point should be about (50.3, 0, 0). The wrong implementation described earlier gives (0, 0, 50.3), whose depth along that view is 0, and the case fails as it should.

The combined case uses the camera position (5, 2, -3) and the view (0.6, 0, 0.8), which is a unit vector. With an enemy wall 20 ahead, the hit lies at depth 19.5, which is the point (16.7, 2, 12.6). Since the x and z parts of the view differ, swapping those axes or forgetting the position gives a clearly different point. A view along a single axis would be less sensitive to that kind of mistake.

`Wall` has to follow the camera as well. It takes a distance, places the box at the camera's position plus its forward times that distance, and gives the box the camera's rotation so that its thin side faces the ray. The near face is then half a unit short of the distance in any pose. The distance defaults to 20, so a call that passes only a layer builds the same wall as before as long as the camera is at its starting pose. The order matters here: the aim test has to pose the camera before it builds the walls.

The fire signal deserves the same treatment. A component that worked out its aim point once and reused it would satisfy a test with a single real shot. I want a test that fires at a wall, turns the camera to the right, checks that turning alone leaves the target point at 19.5, and fires again. The wall is 40 wide and 1 thick around z = 20, so a ray along x at z = 0 misses it and the second shot must put the target point at x = 50.3. Turning back and firing once more must return it to 19.5, which also shows that the miss left nothing behind.

I leave some things out on purpose. The header says that a collider marked as a trigger may be skipped by queries, but it does not say what the crosshair wants, so I do not pin that. I also avoid a wall near the 1000 unit limit, because whether that length counts from the near plane would still have to be checked. The 60 unit wall already covers the confusion that is likely to happen.

The far wall is also chosen with the sideways tolerance in mind. The comment in the test explains that an angular error grows with distance, and 0.001 radians comes to about 0.06 units at 59.5, which is still inside 0.1. Besides the tests, two comments need care: the one about the last case must name that case, since others now come after it, and the description at the top should mention the camera poses and the repeated shots. The new list of walls also needs the `<vector>` header.

@@ -1,15 +1,16 @@
 /*
  * Checks where the crosshair aims and how it reacts to the fire signal. The fixture puts a camera
  * at the origin, looking along z, and hands it to a built crosshair together with an empty target
- * point. The aim tests call GetAimPoint directly, with or without a wall ahead. The signal tests
- * go through Init, which hides the crosshair and subscribes, and then watch a shot move the target
- * point to the aim point.
+ * point. The aim tests place the camera and any walls ahead of it, then call GetAimPoint directly.
+ * The signal tests go through Init, which hides the crosshair and subscribes, and then watch shots
+ * move the target point to where the camera aims at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -39,12 +40,14 @@
         rect_ = crosshair_->transform().Find("Crosshair")->gameObject().GetComponent<engine::RectTransform>();
     }
 
-    // A wall across the view whose near face is 19.5 units ahead.
-    void Wall(int layer) {
+    // A wall across the camera's present view, centred `distance` ahead and turned to face it, so
+    // the camera is placed first.
+    void Wall(int layer, float distance = 20.0f) {
         auto& go = engine::GameObject::Create("Wall");
         go.SetLayer(layer);
-        // The box is 1 thick and centred at 20, so its near face is at 20 - 0.5 = 19.5.
-        go.transform().SetPosition({0, 0, 20});
+        // The box is 1 thick, so its near face is half a unit closer: 20 - 0.5 = 19.5.
+        const engine::Transform& view = camera_->transform();
+        go.transform().SetPositionAndRotation(view.position() + view.forward() * distance, view.rotation());
         go.AddComponent<engine::BoxCollider>().SetSize({40, 40, 1});
         // A frame passes before a ray is cast, so the new collider has been through an update.
         Frames(1);
@@ -59,10 +62,17 @@
     std::shared_ptr<ReactiveEvent<bool>> onReady_ = std::make_shared<ReactiveEvent<bool>>();
 };
 
+struct WallAt {
+    int layer;
+    float distance;  // from the camera to the wall's centre
+};
+
 struct AimCase {
     std::string name;
-    int wallLayer;  // -1: no wall
-    float expectedZ;
+    std::vector<WallAt> walls;  // in the order they are built
+    float expectedDepth;        // from the camera, along its view
+    engine::Vector3 cameraPosition = engine::Vector3::zero;
+    engine::Vector3 view = engine::Vector3::forward;  // unit length
 };
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,23 +80,43 @@
 
 TEST_P(CrosshairAimPointTest, CentreRayHitOrFiftyUnitsOut) {
     const AimCase& c = GetParam();
-    if (c.wallLayer >= 0) Wall(c.wallLayer);
-    const engine::Vector3 p = crosshair_->GetAimPoint(*camera_);
-    EXPECT_NEAR(p.z, c.expectedZ, 1e-3f);
+    camera_->transform().SetPosition(c.cameraPosition);
+    camera_->transform().SetForward(c.view);
+    for (const WallAt& wall : c.walls) Wall(wall.layer, wall.distance);
+    const engine::Vector3 offset = crosshair_->GetAimPoint(*camera_) - c.cameraPosition;
+    EXPECT_NEAR(engine::Vector3::Dot(offset, c.view), c.expectedDepth, 1e-3f);
     // Looser than the depth check, because a small error in the ray's angle grows with distance:
     // 0.001 radians is 0.05 units at 50 units.
-    EXPECT_NEAR(p.x, 0.0f, 0.1f);
-    EXPECT_NEAR(p.y, 0.0f, 0.1f);
+    const engine::Vector3 across = engine::Vector3::ProjectOnPlane(offset, c.view);
+    EXPECT_NEAR(across.x, 0.0f, 0.1f);
+    EXPECT_NEAR(across.y, 0.0f, 0.1f);
+    EXPECT_NEAR(across.z, 0.0f, 0.1f);
 }
 
-// A miss ends 50 units along the ray, 0.3 + 50 = 50.3. In the last case the wall is there at 19.5,
-// but the ray ignores its layer and gives the same point as no wall.
+// A miss ends 50 units along the ray, 0.3 + 50 = 50.3. In LayerOutsideTheMask the wall is there at
+// 19.5, but the ray ignores its layer and gives the same point as no wall.
 INSTANTIATE_TEST_SUITE_P(Cases, CrosshairAimPointTest,
-                         ::testing::Values(AimCase{"HitsScenery", engine::Layers::Default, 19.5f},
-                                           AimCase{"HitsAnEnemy", GameLayers::Enemy, 19.5f},
+                         ::testing::Values(AimCase{"HitsScenery", {{engine::Layers::Default, 20.0f}}, 19.5f},
+                                           AimCase{"HitsAnEnemy", {{GameLayers::Enemy, 20.0f}}, 19.5f},
                                            // The ray starts on the near plane, 0.3 ahead.
-                                           AimCase{"NothingInTheWay", -1, 50.3f},
-                                           AimCase{"LayerOutsideTheMask", GameLayers::Player, 50.3f}),
+                                           AimCase{"NothingInTheWay", {}, 50.3f},
+                                           AimCase{"LayerOutsideTheMask", {{GameLayers::Player, 20.0f}}, 50.3f},
+                                           // The 50 units place a miss; they do not end the ray.
+                                           AimCase{"HitsBeyondFiftyUnits", {{engine::Layers::Default, 60.0f}}, 59.5f},
+                                           // The farther wall is built first, so build order cannot decide.
+                                           AimCase{"NearerOfTwoWalls",
+                                                   {{engine::Layers::Default, 40.0f}, {GameLayers::Enemy, 20.0f}},
+                                                   19.5f},
+                                           AimCase{"EnemyBehindAnIgnoredWall",
+                                                   {{GameLayers::Player, 10.0f}, {GameLayers::Enemy, 20.0f}},
+                                                   19.5f},
+                                           AimCase{"CameraMoved", {{engine::Layers::Default, 20.0f}}, 19.5f, {5, 2, -3}},
+                                           AimCase{"CameraTurned", {}, 50.3f, {}, {1, 0, 0}},
+                                           AimCase{"CameraMovedAndTurned",
+                                                   {{GameLayers::Enemy, 20.0f}},
+                                                   19.5f,
+                                                   {5, 2, -3},
+                                                   {0.6f, 0, 0.8f}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CrosshairTransitionTest, LaterShotsMoveTheTargetPointAndTheCrosshairStartsHidden) {
@@ -105,6 +135,23 @@
     EXPECT_TRUE(rect_->gameObject().activeSelf());
 }
 
+TEST_F(CrosshairTransitionTest, EachShotAimsWhereTheCameraLooksAtThatMoment) {
+    Wall(engine::Layers::Default);
+    crosshair_->Init(onFire_, rect_, onReady_);
+    onFire_->Notify(true);
+    EXPECT_NEAR(crosshair_->targetPoint->position().z, 19.5f, 1e-3f);
+    // To the right there is nothing to hit: the wall stays where it was built.
+    camera_->transform().SetForward(engine::Vector3::right);
+    EXPECT_NEAR(crosshair_->targetPoint->position().z, 19.5f, 1e-3f) << "turning is not a shot";
+    onFire_->Notify(true);
+    EXPECT_NEAR(crosshair_->targetPoint->position().x, 50.3f, 1e-3f);
+    EXPECT_NEAR(crosshair_->targetPoint->position().z, 0.0f, 0.1f);
+    camera_->transform().SetForward(engine::Vector3::forward);
+    onFire_->Notify(true);
+    EXPECT_NEAR(crosshair_->targetPoint->position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(crosshair_->targetPoint->position().z, 19.5f, 1e-3f);
+}
+
 TEST_F(CrosshairTransitionTest, DestroyedCrosshairHearsNoMoreShots) {
     crosshair_->Init(onFire_, rect_, onReady_);
     engine::Destroy(&crosshair_->gameObject());
